Before it gives a speed ratio, the render benchmark checks that our renderer and llvmpipe draw the same picture, but it looks at one fixed frame, number 90. The globe turns as frames advance, so a mismatch at another angle goes unnoticed and the ratio is printed anyway.

Let KELVANE_RENDER_FRAMES hold a comma list of frame numbers to compare instead, and give a ratio only if every listed frame agrees. Dumped pictures of several frames must not overwrite each other. A list that cannot be read should stop the program before timing starts. Without the variable, behaviour stays as it is.

The ratio between llvmpipe's time and ours only means something when both renderers draw the same scene. The present guard is `FramesAgree`, which draws frame `kCompareFrame` with both, computes a PSNR and returns whether it reaches `kMinimumPsnr`, which is 30 dB. The frame number is a compile-time constant of 90, so checking another frame means rebuilding the program.

That single sample is weaker than it looks. The scene header says the globe spins by 0.2° per frame, so frame 90 shows it turned by 18°, and a full turn takes 1800 frames. If the two renderers disagree about a part of the Earth texture that faces the viewer only at 90° or 180°, frame 90 can pass while other frames of the timed run fail. The ratio would then be printed for pictures that do not match.

I want the choice of frames to be a run-time setting. The program already takes its own settings from environment variables, such as `KELVANE_RENDER_DUMP` and `KELVANE_RENDER_PARTS`, and the latter is already a comma list. `KELVANE_RENDER_FRAMES` fits beside them. A command-line flag would be a worse fit, because `main` gives the arguments to the benchmark library and returns 1 for any that the library does not recognize, so a flag of our own would have to be taken out first.

The other obvious route is to compare a fixed set of frames in every run. I decide against it because it could change the outcome of runs that work today and would make each of them draw more. With the variable unset or empty, the list holds `kCompareFrame` alone, so the default run compares the same frame against the same threshold.

`FramesAgree` returns a bool, which is enough for one known frame but not for several, because the refusal message has to name the frame that failed. I therefore split the work in two. `CompareFrame` draws and compares one frame and returns its number with its PSNR, and `WorstComparison` goes through the list and keeps the result with the lowest PSNR. If the worst frame reaches 30 dB, every frame does, so one test in `ReportRatio` covers the whole list.

I prefer to go through the whole list rather than stop at the first mismatch. Someone who lists several angles probably wants to know which of them are bad, and the per-frame line on stderr gives exactly that. When more than one frame is compared, a closing line on stderr names the worst, so it does not have to be picked out by eye.

Take `KELVANE_RENDER_FRAMES=0,450,900` and suppose the PSNRs would be 41, 27 and 38 dB, while frame 90 would give 40 dB. The present code ignores the variable, compares frame 90, finds 40 at least 30, and goes on towards the ratio. The new code compares frames 0, 450 and 900, keeps frame 450 as the worst, and prints that there is no ratio because the two renderers' frame 450 differs too much. If frame 450 gave 33 dB instead, the worst would still be frame 450, but it would pass and the ratio would follow.

The dump needs attention as well. `Dump` builds its path from the prefix and a renderer name only, so with three frames each picture would overwrite the previous one and only frame 900 would survive. When several frames are compared, I put the frame number into the name, which gives `out-kelvane-450.ppm` for the prefix `out`. A single compared frame keeps the plain `out-kelvane.ppm`, so anything that picks up today's two files still finds them.

Parsing has to be strict, because a list that is quietly misread would claim a check that was never made. `strtol` by itself accepts leading blanks and a sign, and returns 0 when it finds no digits, so "abc" would become frame 0. I require a digit at the start of each entry, and a comma or the end of the string directly after the number. That rejects "90,", "90,,180", "-5" and "90 180", each with a message that quotes the list and states the accepted range.

An upper bound is needed too, since `DrawFrame` takes an int while `strtol` returns a long. I set the limit at 99999, which is more than 55 full turns of the globe and therefore no real restriction. It also settles overflow without looking at `errno`: for a number too large for a long, `strtol` returns the largest long, which is above 99999 on any platform, so the entry is refused.

The time of the check matters as much as its strictness. The comparison happens in `ReportRatio`, after the benchmarks have run, and reading the list there would report a typing error only once all the timing is done. I read it in `main`, right after the check for unrecognized arguments, and return 1 on failure as that check does. The reading does not depend on whether OSMesa is built in, so a bad list is refused in both builds, although only the build with llvmpipe compares anything.

The cost per extra frame is small. Each comparison creates a renderer on each side, as the present code does for its one frame, and the pictures are local to `CompareFrame`, so only one pair is held at a time however long the list is. A frame listed twice is compared twice, which wastes a little work but cannot change the result, so I do not filter duplicates. When two frames tie for the worst, the earlier one in the list is reported.

`FramesAgree` also stores its answer in a static so that repeated calls do not draw again. `ReportRatio` asks for the comparison once, and `main` probably calls it once at the end, so I do not carry that over. The comments at the top need to describe the new variable and the names of the dumped files, because they serve as the program's usage text.

For checking, the cases worth pinning down are these. An unset variable and an empty one must compare frame 90 and write the plain file names. The value "0" must compare frame 0 and also keep the plain names, while "0,450" must write four numbered files. The values "90,", "x" and "100000" must each end the program with status 1 before any benchmark runs, and "99999" must be accepted. Finally, a list in which only a middle frame falls below 30 dB must give no ratio and must name that frame.

@@ -6,9 +6,14 @@
 // Before any ratio is given, both renderers draw the same frame (number
 // kCompareFrame) and the two pictures are compared: below kMinimumPsnr they
 // do not draw the same scene, and the program says so and gives no ratio.
-// With KELVANE_RENDER_DUMP=prefix set, those two frames are written to
-// <prefix>-kelvane.ppm and <prefix>-llvmpipe.ppm. KELVANE_RENDER_PARTS (for
-// example "globe" or "grid,stars") draws only those parts of the scene.
+// KELVANE_RENDER_FRAMES (for example "0,450,900") compares those frames
+// instead, and all of them must agree before a ratio is given; a list that
+// cannot be read ends the program before anything is timed.
+// With KELVANE_RENDER_DUMP=prefix set, the compared frames are written to
+// <prefix>-kelvane.ppm and <prefix>-llvmpipe.ppm, or to
+// <prefix>-kelvane-<frame>.ppm and <prefix>-llvmpipe-<frame>.ppm when several
+// frames are compared. KELVANE_RENDER_PARTS (for example "globe" or
+// "grid,stars") draws only those parts of the scene.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,8 +27,36 @@
 
 namespace {
 
-constexpr int kCompareFrame = 90;
+constexpr int kCompareFrame = 90;        // when $KELVANE_RENDER_FRAMES is unset
+constexpr int kMaxCompareFrame = 99999;  // the largest number that list may hold
 constexpr double kMinimumPsnr = 30.0;
+
+// The frames compared before a ratio is given (never empty).
+std::vector<int> g_compareFrames = {kCompareFrame};
+
+// Takes g_compareFrames from $KELVANE_RENDER_FRAMES, a comma list of frame
+// numbers; it stays as it is when the variable is unset or empty. False, with
+// a message, when the list cannot be read.
+bool ReadCompareFrames() {
+  const char* list = std::getenv("KELVANE_RENDER_FRAMES");
+  if (!list || !*list) return true;
+  std::vector<int> frames;
+  for (const char* at = list;; ++at) {
+    // strtol alone would also take blanks and a sign before the number.
+    char* end = nullptr;
+    const long frame = *at >= '0' && *at <= '9' ? std::strtol(at, &end, 10) : -1;
+    if (frame < 0 || frame > kMaxCompareFrame || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "KELVANE_RENDER_FRAMES=%s: expected a comma list of frame numbers from 0 to %d\n", list,
+                   kMaxCompareFrame);
+      return false;
+    }
+    frames.push_back(static_cast<int>(frame));
+    if (*end == '\0') break;
+    at = end;  // the comma
+  }
+  g_compareFrames = frames;
+  return true;
+}
 
 const refscene::Scene& SharedScene() {
   static refscene::Scene* scene = [] {
@@ -35,10 +68,12 @@
   return *scene;
 }
 
-void Dump(const std::vector<uint32_t>& pixels, const char* name) {
+void Dump(const std::vector<uint32_t>& pixels, const char* name, int frame) {
   const char* prefix = std::getenv("KELVANE_RENDER_DUMP");
   if (!prefix) return;
-  const std::string path = std::string(prefix) + "-" + name + ".ppm";
+  // Several frames need a file each; a single one keeps the plain name.
+  const std::string number = g_compareFrames.size() > 1 ? "-" + std::to_string(frame) : "";
+  const std::string path = std::string(prefix) + "-" + name + number + ".ppm";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fprintf(f, "P6\n%d %d\n255\n", refscene::kWidth, refscene::kHeight);
@@ -103,24 +138,40 @@
   return mse == 0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// The two renderers' frame kCompareFrame, compared once; true when they agree.
-bool FramesAgree() {
-  static const bool agree = [] {
-    const std::vector<uint32_t> ours = KelvaneFrame(1, kCompareFrame);
-    std::vector<uint32_t> theirs;
-    {
-      auto renderer = MakeLlvmpipeRenderer(SharedScene());
-      renderer->DrawFrame(kCompareFrame);
-      theirs = renderer->Pixels();
-    }
-    Dump(ours, "kelvane");
-    Dump(theirs, "llvmpipe");
-    const double psnr = Psnr(ours, theirs);
-    std::fprintf(stderr, "frame %d, ours against llvmpipe: PSNR %.2f dB (at least %.0f dB needed for a ratio)\n",
-                 kCompareFrame, psnr, kMinimumPsnr);
-    return psnr >= kMinimumPsnr;
-  }();
-  return agree;
+// A compared frame and the PSNR of the two renderers' pictures of it.
+struct Comparison {
+  int frame;
+  double psnr;
+};
+
+// Draws the frame with both renderers and compares the two pictures.
+Comparison CompareFrame(int frame) {
+  const std::vector<uint32_t> ours = KelvaneFrame(1, frame);
+  std::vector<uint32_t> theirs;
+  {
+    auto renderer = MakeLlvmpipeRenderer(SharedScene());
+    renderer->DrawFrame(frame);
+    theirs = renderer->Pixels();
+  }
+  Dump(ours, "kelvane", frame);
+  Dump(theirs, "llvmpipe", frame);
+  const double psnr = Psnr(ours, theirs);
+  std::fprintf(stderr, "frame %d, ours against llvmpipe: PSNR %.2f dB (at least %.0f dB needed for a ratio)\n",
+               frame, psnr, kMinimumPsnr);
+  return {frame, psnr};
+}
+
+// Compares every frame of g_compareFrames; returns the one that agrees least.
+Comparison WorstComparison() {
+  Comparison worst = CompareFrame(g_compareFrames.front());
+  for (size_t i = 1; i < g_compareFrames.size(); ++i) {
+    const Comparison next = CompareFrame(g_compareFrames[i]);
+    if (next.psnr < worst.psnr) worst = next;
+  }
+  if (g_compareFrames.size() > 1)
+    std::fprintf(stderr, "worst of the %zu frames compared: frame %d, PSNR %.2f dB\n", g_compareFrames.size(),
+                 worst.frame, worst.psnr);
+  return worst;
 }
 
 void BM_Llvmpipe(benchmark::State& state) {
@@ -132,10 +183,11 @@
 
 void ReportRatio() {
   if (g_llvmpipe == 0) return;  // not run (filtered out)
-  if (!FramesAgree()) {
+  const Comparison worst = WorstComparison();
+  if (worst.psnr < kMinimumPsnr) {
     std::printf("No ratio: the two renderers' frame %d differs by more than the %.0f dB PSNR that the same scene "
                 "gives; they do not draw the same picture, so their speeds are not comparable.\n",
-                kCompareFrame, kMinimumPsnr);
+                worst.frame, kMinimumPsnr);
     return;
   }
   // LP_NUM_THREADS=0 draws in the calling thread alone: like our one thread.
@@ -154,6 +206,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!ReadCompareFrames()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReportRatio();
